The test of the shipped video chain hides its few facts behind repetition. `SetUp` switches the log on in the copied ini with two hand-made search-and-replace steps. One of them counts its text as 15 characters, although it has 16, and so leaves a stray line feed in the copy. The log file name is spelled out three times, and the case table repeats the same log text and error codes in row after row. State each of these once and make the ini copy clean, while every case keeps checking exactly what it checks today.

The fixture takes the shipped ini text, raises the time limits through `WithLongestTimeouts`, and then changes two settings so that the child process writes a log the test can read back. Both settings are changed in the same way: assert that the line is there, find it again, and overwrite it. The search text therefore appears twice for `LogLevel`, while the `LogFile` step avoids that with a `logLine` variable. Two spellings of one operation sit next to each other, and the weaker one contains a mistake.

The mistake is the literal 15 in the `LogLevel` replacement. The text `\r\nLogLevel = 0\r\n` has two characters of line end, twelve of setting and two more of line end, which makes 16. The call removes only 15 of them and inserts the full 16-character replacement, so the old final line feed survives behind the new one. The ini reader probably takes this as an empty line, which would explain why nobody has to care today. Still, the copy is not what the code intends to write.

A small example shows it. Given `\r\nLogLevel = 0\r\nA = 1\r\n`, the present lines produce `\r\nLogLevel = 3\r\n\nA = 1\r\n`, with a bare line feed before `A`. The new lines produce `\r\nLogLevel = 3\r\nA = 1\r\n`. The leftover could even do harm: if the `LogFile` line came directly after the `LogLevel` line, it would then be preceded by two line feeds instead of a CRLF. The second search would miss it, and `SetUp` would fail on a perfectly good ini.

Correcting 15 to 16 would be the smallest fix, but it would keep a hand-counted length that the next change of the text can break again. I prefer one helper, `ReplaceIniLine`, that takes the text, the line to look for and the new line. It searches for the line with a CRLF on both sides and overwrites only the part between them, using `line.size()`. No length is counted by hand any more, and the line ends are written once instead of in every literal.

The helper returns a bool, and the fixture wraps both calls in `ASSERT_TRUE`. This keeps the present guarantee that `SetUp` stops when the shipped ini no longer contains one of the expected lines. The match stays as strict as before: a commented-out `; LogLevel = 0` is not accepted, because the CRLF must come directly before the setting, and only the first match is changed. `zv::ReplaceAll` is no substitute, since it works on wide strings, replaces every occurrence and does not tell whether it found anything. `ScopedConfig` is made for the engine inside the test process, whereas here a child process reads an ini beside its own exe.

The name `run.log` is the second repetition. It is built once for the ini, once for deleting the old log before a case and once for reading the log after the run. If the name in the ini or the one in the read drifted, the test would read an empty text and the failure would point at video-mf instead of at the path. I make it a member, `logPath`, initialised from `dir`. `exe` has the same nature, a fixed name inside the temporary folder, so it gets the same form and its assignment in `SetUp` goes away.

The order of the members matters for this. `dir` is declared first, so it is constructed before `logPath` and `exe` call `dir.File`. That function only builds a path and creates nothing, so it does no harm that the two paths now exist before `SetUp` decides whether to skip. Both can be const because nothing assigns them later; `RunKestrum` takes the exe path by const reference, and the copy only needs its `c_str()`.

The case table is the third repetition. All seven rows carry the prefix `NG  [video-mf] hr=`, and there are only three different codes behind it. The explanation of each code stands on the first row that uses it, so a reader of the `.mkv` rows has to look upwards. I give the three codes names, `kNoRgb32`, `kCannotOpen` and `kGateRefuses`, and move the explanations to them. The row then says why video-mf fails, and the prefix stands once, at the check.

The searched text must come out the same for every row. For `video/h264_8bit.m2ts` the present table holds `NG  [video-mf] hr=0x80004005`; the new check joins the prefix and `kCannotOpen` into that same text, including the two spaces after `NG`. For `videomf/h264_444.mp4` it again becomes `NG  [video-mf] hr=0xC00D3E98`. The prefix has to be wrapped in a `std::string` before the code is appended, because two character pointers cannot be added.

I see no need for a new test case. The seven files, their order, the exit code, the two output lines and the log check all remain, so the existing test pins down the refactoring itself: a wrong ini line, log path or code would make one of these checks fail. The one difference in what is written is the missing stray line feed in the temporary ini, and nothing in the test depends on it. No header has to change, since the helper, the constants and the members are local to this test.

@@ -28,6 +28,22 @@
     return n > 0 && n < MAX_PATH ? std::wstring(full, n) : std::wstring(path);
 }
 
+// Puts newLine in the place of the first line of the ini text that reads exactly as line, which
+// must have a CRLF before and behind it; false when there is no such line.
+bool ReplaceIniLine(std::string& ini, const std::string& line, const std::string& newLine)
+{
+    const std::string lineEnd = "\r\n";
+    const size_t at = ini.find(lineEnd + line + lineEnd);
+    if (at == std::string::npos) return false;
+    ini.replace(at + lineEnd.size(), line.size(), newLine);
+    return true;
+}
+
+// The codes with which video-mf fails here, as the log prints them.
+const char kNoRgb32[] = "0xC00D5212";      // opens, but no RGB32 here
+const char kCannotOpen[] = "0x80004005";   // Wine's reader cannot open it
+const char kGateRefuses[] = "0xC00D3E98";  // refused by the gate
+
 // A copy of Kestrum beside the shipped Zentrove.ini, with the log switched on and the longest time
 // limits.
 class VideoMfShippedChain : public ::testing::Test {
@@ -46,45 +62,45 @@
         SetEnvironmentVariableW(L"PATH", (ffmpegDir + L";" + path).c_str());
 
         std::string ini = WithLongestTimeouts(ReadAllText(zv::JoinPath(zv::ModuleDir(), L"..\\Zentrove.ini")));
-        ASSERT_NE(ini.find("\r\nLogLevel = 0\r\n"), std::string::npos);
-        ini.replace(ini.find("\r\nLogLevel = 0\r\n"), 15, "\r\nLogLevel = 3\r\n");
-        const std::string logLine = "\r\nLogFile = %TEMP%\\Zentrove.log\r\n";
-        ASSERT_NE(ini.find(logLine), std::string::npos);
-        ini.replace(ini.find(logLine), logLine.size(), "\r\nLogFile = " + zv::WideToUtf8(dir.File(L"run.log")) + "\r\n");
+        ASSERT_TRUE(ReplaceIniLine(ini, "LogLevel = 0", "LogLevel = 3"));
+        ASSERT_TRUE(ReplaceIniLine(ini, "LogFile = %TEMP%\\Zentrove.log",
+                                   "LogFile = " + zv::WideToUtf8(logPath)));
         dir.Write(L"Zentrove.ini", ini);
-        exe = dir.File(L"Kestrum.exe");
         ASSERT_TRUE(CopyFileW(BuiltKestrumPath().c_str(), exe.c_str(), FALSE));
     }
 
     TempDir dir;
-    std::wstring exe;
+    // Both lie in dir, which must stay declared before them.
+    const std::wstring logPath = dir.File(L"run.log");
+    const std::wstring exe = dir.File(L"Kestrum.exe");
 };
 
 TEST_F(VideoMfShippedChain, H264FixturesFallThroughVideoMfToFfmpeg)
 {
     struct Case {
         const wchar_t* file;
-        const char* videoMf;  // video-mf's outcome in the log
+        const char* videoMfCode;  // video-mf's error code in the log
     };
     const Case cases[] = {
-        {L"video/h264_8bit.mp4", "NG  [video-mf] hr=0xC00D5212"},  // opens, but no RGB32 here
-        {L"video/h264_8bit.mov", "NG  [video-mf] hr=0xC00D5212"},
-        {L"video/h264_8bit.mkv", "NG  [video-mf] hr=0xC00D5212"},
-        {L"video/h264_8bit.m2ts", "NG  [video-mf] hr=0x80004005"}, // Wine's reader cannot open it
-        {L"video/h264_10bit.mp4", "NG  [video-mf] hr=0xC00D3E98"}, // refused by the gate
-        {L"video/h264_10bit.mkv", "NG  [video-mf] hr=0xC00D3E98"},
-        {L"videomf/h264_444.mp4", "NG  [video-mf] hr=0xC00D3E98"},
+        {L"video/h264_8bit.mp4", kNoRgb32},
+        {L"video/h264_8bit.mov", kNoRgb32},
+        {L"video/h264_8bit.mkv", kNoRgb32},
+        {L"video/h264_8bit.m2ts", kCannotOpen},
+        {L"video/h264_10bit.mp4", kGateRefuses},
+        {L"video/h264_10bit.mkv", kGateRefuses},
+        {L"videomf/h264_444.mp4", kGateRefuses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zv::WideToUtf8(c.file));
-        DeleteFileW(dir.File(L"run.log").c_str());
+        DeleteFileW(logPath.c_str());
         const std::wstring file = std::wstring(ZV_TEST_DATA_DIR) + L"/" + c.file;
         const KestrumRun run = RunKestrum(exe, Q(file) + L" 32");
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_TRUE(HasLine(run, "試行順    : decoder -> video-mf -> ffmpeg")) << run.out;
         EXPECT_TRUE(HasLine(run, "結果      : 成功 32x24 alpha=RGB (* ms) [ffmpeg]")) << run.out;
-        const std::string log = ReadAllText(dir.File(L"run.log"));
-        EXPECT_NE(log.find(c.videoMf), std::string::npos) << log;
+        const std::string log = ReadAllText(logPath);
+        const std::string videoMfLine = std::string("NG  [video-mf] hr=") + c.videoMfCode;
+        EXPECT_NE(log.find(videoMfLine), std::string::npos) << log;
     }
 }
 
